Minimum and maximum in the strip chart's span statistics depend on where a NaN sample stands. A NaN in the middle of a run is skipped, but a leading NaN hides the numbers after it, and merging such a run silently loses its real extremes. One infinite sample also turns the mean into NaN as soon as another sample follows.

Please support non-finite samples. Extremes should skip NaN unless there is no number at all, and infinities of one sign should give that infinity as the mean. NaN samples still count and still make the mean NaN. Results for finite samples must not change.

SpanStatistics::add() updates the minimum when count is 0 or when value < min, and the maximum in the mirrored way. Every comparison with NaN is false, so a NaN that arrives after a number is ignored. A NaN that arrives first is accepted through the count == 0 branch, and no later value can compare as smaller or larger than it. The same samples therefore give a real minimum or NaN, depending only on their order.

The merge in append() makes this worse, because it compares later.min < min and later.max > max. If the later run begins with a NaN, both of its extremes are NaN, both comparisons are false, and the merge keeps the earlier run's values. The result is then an ordinary number that can be wrong, and nothing tells the reader so. The index merges blocks of 32 samples in this way, so a NaN at the start of a block probably hides whatever peak that block holds.

A small example shows it. The first run holds 0 and 0 at indices 0 and 1, and the later run holds NaN and -5 at indices 2 and 3. Today the later run has min NaN with minIndex 2, and after append() the merged minimum is 0 at index 0. With the new behaviour the later run has min -5 with minIndex 3, and the merged minimum is -5 at index 3. The maximum is 0 at index 0 in both cases.

Infinity causes a different problem, in Welford's update. For the samples 1, infinity, 3, the second step has an infinite delta, so mean becomes infinity, and squaredDeviations becomes NaN because value - mean is infinity minus infinity. The third step has delta equal to minus infinity, and adding a third of that to an infinite mean gives NaN. The useful answer is a mean of infinity, since one sample is infinite and no sample pulls the other way. append() loses the mean for the same reason when an infinite run is followed by a finite one.

For the extremes I want one rule in both functions: a candidate replaces the held value if it is strictly beyond it, or if the held value is NaN and the candidate is not. I put this into takeLower() and takeHigher(), which share replacesNaN(), because otherwise the same two-part condition would stand four times. The comparisons stay strict, so on a tie the earlier sample keeps its index. Two NaN values do not replace each other either, so a run of NaN alone reports NaN at its first index.

The count == 0 case in add() becomes a separate branch that stores the first sample as both extremes, whatever it is. I prefer that to starting from plus and minus infinity, because the extremes of an all-NaN run would then read as infinities that no sample holds. It also leaves the default state of an empty SpanStatistics alone, which other code may rely on.

For the mean, plain addition already has the semantics I need once at least one operand is not finite. Infinity plus a finite number is infinity, two infinities of the same sign keep that sign, opposite infinities give NaN, and NaN stays NaN. So takeNonFinite() adds the later mean, or the single new sample, to s.mean and sets squaredDeviations to NaN. No weighting by count is needed, because no finite weight changes such a result.

The check asks whether both mean and the incoming figure are finite. This is enough without an extra flag: samples are floats and the mean is a double, so finite samples keep the mean finite, while one non-finite sample makes it non-finite for good. It also covers the first sample, because the mean then starts at 0, and 0 plus infinity is infinity. In append(), the early exit still has to add later.count before it returns, otherwise the count would fall behind.

I considered skipping NaN samples altogether, so that the mean and the deviation would cover just the real readings. That does not fit the way blocks are stored. blockOf() leaves out the count because a level fixes it, so a block could not say how many of its 32 samples were real. StatisticsIndex::add() also derives each sample's index from open_.count, so an uncounted NaN would shift every index after it. NaN samples therefore still count, and the mean of a run that contains one remains NaN, as it is now.

The stored block needs no new field. Its mean, squaredDeviations, min and max are floating-point members that carry NaN and infinity, so a block made only of NaN keeps NaN extremes, and the next append() replaces them as soon as a number turns up. I note this beside blockOf(), and I note beside open_.add() that NaN samples count, because someone could later be tempted to filter them there.

standardDeviation() needs no change in its code. It already returns NaN below two samples, and with a NaN squaredDeviations the square root is NaN as well. That is the right answer for a run with an infinite or missing reading, since no finite deviation describes it. Its comment should state this second case. The statistics panel and the log figures both use this result, and they get NaN for such samples today too.

Finite samples must give bit-identical results, because the header promises figures within rounding of a two-pass computation and a deviation of exactly 0 on a constant stretch. The existing arithmetic stays in place behind the new check, so finite input runs through the same expressions in the same order. Adding 1 and then 3 still gives mean 2 and squaredDeviations 2. The extra cost per sample is a few classification tests, which I expect to be small, although the statistics benchmark is the place to confirm that.

Tests should pin the order independence: NaN, 3, 1 and 3, NaN, 1 both have minimum 1 and maximum 3, and the indices follow the positions of those samples. They should also cover the merge of 0, 0 with NaN, -5, and an all-NaN run that is merged before and after a run of numbers. For the mean, 1, infinity, 3 should give infinity whether it is built by add() alone or split across append(), and a run with both infinities should give NaN. A longer trace through StatisticsIndex, with a NaN at sample 32 and the lowest value at sample 40, would check that complete blocks behave like single samples.

@@ -6,7 +6,45 @@
 
 namespace zr::chart {
 
-// Divides by count - 1: three samples with squaredDeviations 8 give sqrt(4) = 2.
+namespace {
+
+// Samples may be NaN (no reading) or infinite (out of range). The extremes skip NaN: a number
+// replaces a NaN held so far, and a NaN never replaces a number.
+bool replacesNaN(float candidate, float held)
+{
+    return std::isnan(held) && !std::isnan(candidate);
+}
+
+// Strictly smaller or larger only, here and below: on a tie the earlier sample stays.
+void takeLower(float candidate, std::size_t candidateIndex, float& held, std::size_t& heldIndex)
+{
+    if (candidate < held || replacesNaN(candidate, held)) {
+        held = candidate;
+        heldIndex = candidateIndex;
+    }
+}
+
+void takeHigher(float candidate, std::size_t candidateIndex, float& held, std::size_t& heldIndex)
+{
+    if (candidate > held || replacesNaN(candidate, held)) {
+        held = candidate;
+        heldIndex = candidateIndex;
+    }
+}
+
+// For when either mean is not finite, where the usual updates would subtract infinities. The plain
+// sum is then the mean of both: infinity with finite samples or its own sign stays infinity, and
+// opposite infinities or any NaN give NaN. No deviation from such a mean is defined.
+void takeNonFinite(SpanStatistics& s, double laterMean)
+{
+    s.mean += laterMean;
+    s.squaredDeviations = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+// Divides by count - 1: three samples with squaredDeviations 8 give sqrt(4) = 2. A NaN or infinite
+// sample leaves squaredDeviations NaN, and so the result.
 double SpanStatistics::standardDeviation() const
 {
     if (count < 2)
@@ -15,25 +53,33 @@
 }
 
 // Welford's update: delta uses the old mean and the second factor the new one. Adding 1 then 3
-// gives mean 2 and squaredDeviations 0 + 2 * (3 - 2) = 2. Strict comparisons keep the first index
-// on a tie.
+// gives mean 2 and squaredDeviations 0 + 2 * (3 - 2) = 2. Non-finite samples take a way of their
+// own, see takeNonFinite().
 void SpanStatistics::add(float value, std::size_t index)
 {
-    if (count == 0 || value < min) {
+    if (count == 0) {
+        // The first sample holds both extremes; if it is NaN, the first number replaces it.
         min = value;
+        max = value;
         minIndex = index;
-    }
-    if (count == 0 || value > max) {
-        max = value;
         maxIndex = index;
+    } else {
+        takeLower(value, index, min, minIndex);
+        takeHigher(value, index, max, maxIndex);
     }
     ++count;
+    // The mean stays non-finite after one such sample, so finite ones after it come here too.
+    if (!std::isfinite(mean) || !std::isfinite(value)) {
+        takeNonFinite(*this, value);
+        return;
+    }
     const double delta = value - mean;
     mean += delta / static_cast<double>(count);
     squaredDeviations += delta * (value - mean);
 }
 
-// Merges two runs by their means and sums; the later run's indices are taken as they stand.
+// Merges two runs by their means and sums; the later run's indices are taken as they stand. A run
+// of NaN alone has NaN extremes, which give way to any number in the other run.
 void SpanStatistics::append(const SpanStatistics& later)
 {
     if (later.count == 0)
@@ -42,14 +88,12 @@
         *this = later;
         return;
     }
-    // Strictly smaller or larger only: on a tie the earlier sample stays.
-    if (later.min < min) {
-        min = later.min;
-        minIndex = later.minIndex;
-    }
-    if (later.max > max) {
-        max = later.max;
-        maxIndex = later.maxIndex;
+    takeLower(later.min, later.minIndex, min, minIndex);
+    takeHigher(later.max, later.maxIndex, max, maxIndex);
+    if (!std::isfinite(mean) || !std::isfinite(later.mean)) {
+        takeNonFinite(*this, later.mean);
+        count += later.count;
+        return;
     }
     const double n1 = static_cast<double>(count);
     const double n2 = static_cast<double>(later.count);
@@ -61,7 +105,8 @@
     count += later.count;
 }
 
-// The count is left out, since a level fixes it; indices are narrowed to 32 bits.
+// The count is left out, since a level fixes it; indices are narrowed to 32 bits. NaN and infinity
+// are stored as they are: a block of NaN alone keeps NaN extremes, which append() then skips.
 StatisticsIndex::Block StatisticsIndex::blockOf(const SpanStatistics& s)
 {
     return {s.mean,
@@ -89,6 +134,8 @@
 {
     // Samples in complete level-0 blocks, 32 each, plus those in the open block.
     const std::size_t index = (levels_.empty() ? 0 : levels_[0].size() * kBlock) + open_.count;
+    // NaN samples are counted like the others: the index is a position in the trace, and a
+    // complete block always stands for the same number of samples.
     open_.add(value, index);
     if (open_.count < kBlock)
         return;
